The recent lists in the application settings are meant to hold distinct entries, most recent first, with names compared ignoring case. Today that holds for adding but not for loading. A settings file that names the same entry under two keys gives a list that shows it twice, and adding that entry again removes only one copy. Adding blank text also puts an empty entry at the front, which can push out the oldest real one. Please make loading drop repeats, keeping the most recent, and make adding blank text leave the list as it was. These lists are short, so each wasted slot costs the user a real entry.

RecentListSection promises a list that is most recent first and unique ignoring case, but only Add works towards that. Add looks for an entry that matches the new text under Qt::CaseInsensitive, removes it and prepends the new text. Load reads the numbered keys and appends every value that is not blank and that Exists accepts. It never compares a value with the entries already in mItems, so the promise depends on the settings file being free of repeats. A file that was changed by hand or merged from two copies need not be.

Once a repeat is loaded, Add does not clean it up, because its loop breaks after the first match. Take a recent project file with "/p/a.cvp" under key 0, "/p/b.cvp" under key 1 and "/p/a.cvp" again under key 2, where both files exist. Load gives three entries today. Calling Add with "/p/a.cvp" then removes the copy at index 0 and prepends the text, so the list is again a, b, a. With repeats skipped on load, the same file gives a, b, and the same Add call leaves a, b.

Blank text is the second way a slot is lost. Load already treats a blank value as no entry, but Add accepts one. The recent project list holds five entries. If it is full and Add receives an empty string, the blank goes to the front and the while loop drops the fifth project. If the list is then saved, the next Load skips the blank and only four projects remain. Returning early from Add for text that is empty after trimming keeps all five, and it applies the same test that Load uses.

I want one definition of "the same entry", so the case-insensitive search moves into a small file-local function that returns a position or -1. Add uses the position to remove the old spelling, and Load only needs to know whether there is one. The function takes the list as an argument, so the class declaration stays as it is. Copying the comparison loop into Load would also work, but the two copies could drift apart, and that kind of disagreement between Add and Load is the fault here.

Another way would be to have Load call Add for each value. Add prepends, so the keys would have to be read from the highest down to keep the order, and the spelling that survives would then depend on that reversed walk. Making Add remove every match instead of the first is not enough either, because a repeated entry would stay visible until the user happened to open that very item again. Skipping repeats while loading fixes the list before anything reads it.

The order of the checks in Load matters. The first occurrence should win, since lower keys are more recent, but only if it is an entry that Load keeps. Suppose key 0 holds "world", whose folder is gone, and key 1 holds "World", which exists. Exists has to reject the first value before any comparison, so that "World" is still accepted. Comparing only with what is already in mItems gives that result, because a rejected value is never appended.

On a case-sensitive file system, two different files may differ only in case. After this change Load keeps just the first of them. That is a visible difference for such a file, but it is the rule the list documents and the one Add already applies, so I accept it. Text that merely has spaces around it is still added exactly as given, since a file name may legitimately contain them; only text that is blank throughout is refused.

Tests should load a list with an exact repeat and one with a repeat that differs in case, and check that the first spelling and the order survive. Another should put a missing entry ahead of an existing one that differs only in case. For Add, a full list should be unchanged after an empty string and after a string of spaces, while adding a known entry in a new spelling should still move it to the front with that spelling.

@@ -54,6 +54,19 @@
 } // namespace IniValues
 
 using namespace IniValues;
+
+namespace {
+// The position of an entry in a recent list, found ignoring case, or -1 when the list does not
+// hold it. Add and Load both ask here, so they agree on what counts as the same entry.
+qsizetype indexIgnoringCase(const QStringList &items, const QString &text)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 void TcvMiscSection::Load(const IniFile &ini, const QString &section)
 {
@@ -126,14 +139,14 @@
 
 void RecentListSection::Add(const QString &text)
 {
-    for (qsizetype i = 0; i < mItems.size(); ++i) {
-        // Duplicates are found ignoring case, and the new spelling replaces the old one at the
-        // front: adding "A.cvp" to ["b.cvp", "a.cvp"] gives ["A.cvp", "b.cvp"].
-        if (mItems[i].compare(text, Qt::CaseInsensitive) == 0) {
-            mItems.removeAt(i);
-            break;
-        }
-    }
+    // Blank text names nothing, and Load would skip it, so it must not push out a real entry.
+    if (text.trimmed().isEmpty())
+        return;
+    // Duplicates are found ignoring case, and the new spelling replaces the old one at the
+    // front: adding "A.cvp" to ["b.cvp", "a.cvp"] gives ["A.cvp", "b.cvp"].
+    const qsizetype known = indexIgnoringCase(mItems, text);
+    if (known >= 0)
+        mItems.removeAt(known);
     mItems.prepend(text);
     // Entries past mMaxCount drop off the end, so the oldest go first.
     while (mItems.size() > mMaxCount)
@@ -143,11 +156,17 @@
 void RecentListSection::Load(const IniFile &ini, const QString &section)
 {
     Clear();
-    // Keys are "0" up to mMaxCount - 1. Blank values and those that Exists rejects are skipped, so
-    // the list closes up and the next Save renumbers it from "0".
+    // Keys are "0" up to mMaxCount - 1. Blank values, those that Exists rejects and repeats of an
+    // entry already kept are skipped, so the list closes up and the next Save renumbers it from
+    // "0".
     for (int k = 0; k < mMaxCount; ++k) {
         const QString value = ini.readString(section, QString::number(k));
-        if (!value.trimmed().isEmpty() && Exists(value))
+        // Exists comes first, so an entry that is gone does not hide a later one that differs
+        // from it only in case.
+        if (value.trimmed().isEmpty() || !Exists(value))
+            continue;
+        // Of several spellings the first is kept, because it is the most recent.
+        if (indexIgnoringCase(mItems, value) < 0)
             mItems.append(value);
     }
 }
